When a script leaves threads behind and the fork that should hand the dialogue over fails, the program ends at once, even if the system is only briefly out of processes or memory. A hand-over should wait out such a shortage for up to about two seconds before it gives up with the message it prints today. A passing shortage should not cost the user the dialogue.

The hand-over calls fork once. If copy is negative, the streams are given back and CannotRunDialogue ends the program. Two of the errors that fork returns, EAGAIN and ENOMEM, often describe a moment rather than a lasting state: the user's process limit is reached, or memory is short. On Linux that limit counts threads too, so a script that starts many threads or worker processes makes the failure more likely just when a hand-over is needed. A few of them ending would let the same call succeed.

I put the fork into a helper, ForkACopy, which tries up to 20 times with a pause of 100 ms between tries. It tries again only after EAGAIN or ENOMEM, because any other error says nothing about a shortage that may pass. Carrying on in the old process with the leftover threads is the other option, but it gives up what a hand-over is for, and it would change how a lasting failure ends. With retries, a lasting failure still reaches the same branch and the same CannotRunDialogue call. errno still comes from the last fork when ForkACopy returns, since the helper only sets a flag and compares values after it.

The forking_copy flag needs care. It must be true in the copy while fork is running there, but if it stayed true through the pauses, a child forked by a leftover thread in that time could be taken for the dialogue's copy. So the helper sets it before each try and clears it straight after, in parent and child alike. The pauses also lengthen the time in which signals are blocked, so a signal sent during a shortage may wait about two seconds. I accept that, because the mask has to be in place before the fork that finally succeeds. The time also has to stay below kParkedSeconds, which is 10, or a parked thread could fault again while the hand-over is still trying. The comment there says that a hand-over takes milliseconds, so it has to mention the longer case.

Suppose fork fails twice with EAGAIN and would then succeed. Today the first -1 ends the program. With the helper, the third try returns the copy's process id after about 200 ms of pauses, and the dialogue goes on. If every try fails with EAGAIN, there are 19 pauses, so about 1.9 seconds pass before the program ends as it does now. If fork fails with ENOSYS, the helper returns -1 after one try, with no pause.

A test should replace fork with one that fails a chosen number of times. It should pin down that two EAGAIN failures still lead to a copy, that a lasting EAGAIN stops after 20 tries with the present message, and that an error other than EAGAIN or ENOMEM is tried once. It should also check that ForkingACopy is false between tries. A fork that succeeds at once never reaches the pause, so the ordinary hand-over gets no slower.

@@ -30,9 +30,14 @@
 // rather than let end the dialogue's process.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// How long such a thread waits at most: a hand-over takes milliseconds; what takes this long is a
-// hang, which the thread's fault ends.
+// How long such a thread waits at most: a hand-over takes milliseconds, or some two seconds where
+// its fork has to be tried again; what takes this long is a hang, which the thread's fault ends.
 constexpr time_t kParkedSeconds = 10;
+
+// How often a hand-over tries to fork while processes or memory are short, and how long it waits
+// between two tries: together well below kParkedSeconds.
+constexpr int kForkTries = 20;
+constexpr timespec kForkPause = {0, 100L * 1000 * 1000};
 
 // In the dialogue's processes: the write end of the pipe on which each hand-over is announced to
 // the supervisor, as the process id of the copy that carries on; -1 when not supervised.
@@ -185,6 +190,22 @@
       dup2(kept[slot], stream);
       close(kept[slot]);
     }
+  }
+}
+
+// Forks the copy that a hand-over needs, and returns as fork does. A shortage of processes or
+// memory may pass, as when a script's leftover processes end: the fork is tried again for a while.
+// Any other failure is final.
+pid_t ForkACopy() {
+  for (int tries = 1;; ++tries) {
+    // Set for the fork alone: a leftover thread may fork a child of its own during the pause.
+    forking_copy = true;
+    const pid_t copy = fork();
+    forking_copy = false;
+    if (copy >= 0 || tries == kForkTries || (errno != EAGAIN && errno != ENOMEM)) {
+      return copy;
+    }
+    nanosleep(&kForkPause, nullptr);
   }
 }
 
@@ -350,9 +371,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   const pid_t old_process = getpid();
-  forking_copy = true;
-  const pid_t copy = fork();
-  forking_copy = false;
+  const pid_t copy = ForkACopy();
   if (copy < 0) {
     GiveStreamsBack(kept);
     CannotRunDialogue("hand the dialogue over to a copy of its process");
